Clicking "Show Segmented Image" or "Show Raw Image" applies the display settings twice, and when one image replaces the other, the first pass has both switched on. Each click should apply the settings once, with at most the chosen image on, so the document never receives a contradictory state.

The two image boxes are meant to exclude each other, but the order of their handlers breaks that for a moment. Both are made by Check with true as the last argument, so Check connects a clicked handler that calls ReadControls and m_record.ApplyControls. The constructor then connects a second clicked handler, which clears the other box and does the same two calls. Qt runs slots in connection order, so the handler from Check always applies the record before the other box has been cleared.

Take a window with the segmented image on and the raw image off, where the user clicks "Show Raw Image". At present the first pass stores 1 in both m_ShowRawImage and m_ShowSegmentedImage and applies that, and only the second pass applies 1 and 0. With the new lines there is a single pass, with m_ShowRawImage at 1 and m_ShowSegmentedImage at 0. Switching the segmented image off applies the same 0 twice today and will apply it once. ApplyControls writes into the document's display options, so the extra pass probably costs a redraw as well.

The simplest cure is to pass false for these two boxes. Check still enters them in m_checks, so reading and showing the record keep working, and their own handlers already read and apply whether the box goes on or off. Clearing the other box from a toggled signal would be worse, because toggled also fires when ShowRecord sets the boxes from the record. Reordering the connections would remove the contradictory state but still apply the record twice. The comments that describe the double pass become false and have to change, and a remark inside Check should warn against the same trap for later boxes.

A test should click each image box while the other is on and confirm that the record ends with only the clicked image on. It should also click a checked box and confirm that the document's options follow. If ApplyControls notifies the document's listeners, which still has to be checked, counting OnDocumentUpdated calls would pin down the single pass.

@@ -153,15 +153,16 @@
 
     auto* display = new QGroupBox(tr("5. Display of Results"), this);
     auto* displayLayout = new QVBoxLayout(display);
-    // These two are made outside the loop below because they need extra handlers. Check has
-    // already connected each box, so a click applies the record twice: first with the new state of
-    // the clicked box, then with the other box cleared as well.
-    QCheckBox* segmented = Check("Show Segmented Image", &CIBFIDlg::m_ShowSegmentedImage, display, true);
-    QCheckBox* raw = Check("Show Raw Image", &CIBFIDlg::m_ShowRawImage, display, true);
+    // These two are made outside the loop below because they need handlers of their own. The false
+    // keeps Check from connecting its handler, which would run first and apply the record while
+    // both images were still on. The handlers here clear the other box before they apply the
+    // record, so a click applies it once.
+    QCheckBox* segmented = Check("Show Segmented Image", &CIBFIDlg::m_ShowSegmentedImage, display, false);
+    QCheckBox* raw = Check("Show Raw Image", &CIBFIDlg::m_ShowRawImage, display, false);
     // Either image, not both.
     connect(segmented, &QCheckBox::clicked, this, [this, raw](bool on) {
-        // setChecked does not send clicked, so the other box's handlers stay silent and the record
-        // must be read and applied again here.
+        // setChecked does not send clicked, so the other box's handler stays silent and the record
+        // is read and applied only here.
         if (on) raw->setChecked(false);
         ReadControls();
         m_record.ApplyControls();
@@ -248,6 +249,8 @@
 QCheckBox* ImageInferenceWindow::Check(const char* text, int CIBFIDlg::*field, QWidget* parent, bool display) {
     auto* box = new QCheckBox(tr(text), parent);
     m_checks.emplace_back(box, field);
+    // A box whose click must first change another box passes false and connects a handler of its
+    // own: the one below would run before it and apply the record without that change.
     if (display)
         connect(box, &QCheckBox::clicked, this, [this] {
             ReadControls();
